When the service turns a request away with 429 or 503 and says in `Retry-After` how long to stay away, a task that may retry ignores this and sends its next attempt at once. Its few attempts are then used up within moments, against a service that has just asked for quiet.

The next attempt should wait as long as the answer asks, given in seconds or as an HTTP date, but for one minute at most. Aborting during the wait should end the task as cancelled straight away, and the wait must not count as inactivity. Answers that ask for no wait should be retried immediately, as today.

A status of 429 or 503 already has a meaning here: `notCarriedOut` returns true for both before it looks at the network error, because the service says that it did not process the request. That makes even a POST safe to repeat. What the code does not take from such an answer is the other half of the message, the `Retry-After` header, which says when a new attempt is welcome.

The cause is in `endOfAttempt`. Once the ended reply is freed and `retry()` agrees, `doretry()` runs in the same call. By the contract of `doretry()`, an override resets the task and then calls `start()`, so nothing but the token lookup stands between the refusal and the next request.

Take a task with three retries left and a service that answers 503 with `Retry-After: 5`. Under the present lines the three further attempts follow each other as fast as the service can refuse them, and the task probably fails before the five seconds are over. Under the new lines each of these attempts waits 5000 ms first, so the first retry already arrives at a time the service named itself.

The place for the wait is between the `retry()` decision and `doretry()`. Putting it into `doretry()` would not work, because overrides call the base and then `start()` directly, so a delay inside the base would not hold them back. Putting it into `retry()` would mix a yes-or-no question with timing. In `endOfAttempt` the subclasses need no change, and `retry()` is still asked once per failed attempt.

The header has to be read in `networkFinished`, where the reply is still at hand; `endOfAttempt` runs from the reply's `destroyed` signal and is too late. I do not want to look it up in the stored response headers instead. `responseHeaders()` is built from pairs that probably accumulate over the attempts, so a second 503 without the header could pick up the value of the first. Reading the reply itself avoids that.

The value then has to survive until `endOfAttempt`. I keep it as the interval of a single-shot timer that is a child of the task and is found by its object name. The timer is made only when an answer first asks for a wait, so ordinary requests do not pay for one. `networkFinished` sets the interval again after every later attempt, including to 0, so an old wait cannot leak into a new attempt. Because the timer is a child, a holder that deletes the task during the wait takes the timer with it.

I considered reusing `m_tokenTimer`. It is the limit on waiting for an access token, and its timeout ends the task with an error, so giving it a second meaning would tie two unrelated waits together. A detached single-shot call would be shorter, but `abort()` could not stop it, and the inactivity watch could not ask whether it is running.

`Retry-After` comes in two forms. A plain number is a count of seconds: `Retry-After: 0` or a negative number gives no wait, and 3600 gives 60000 ms, because I limit the pause to one minute. A task that stands still for an hour on the word of one header would look broken to whoever started it. The price is that a service asking for more than a minute sees the next attempt earlier than it wished, though still much later than today.

The other form is a date. With `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT` and `Date: Wed, 21 Oct 2015 07:28:00 GMT` the pause is 30000 ms. I measure from the answer's own `Date` where it has a readable one, because a computer whose clock is some minutes off would otherwise wait far too long or not at all. Only without such a `Date` does the local clock count. Qt's RFC 2822 reader takes the zone as an offset, so the trailing `GMT` is turned into `+0000` first. A value that is neither a number nor such a date gives 0, which means an immediate retry as now.

Aborting needs care. Between two attempts there is no reply to stop and no token being waited for, so the present `abort()` would set `m_aborted` and do nothing more, and the task would sit until the timer fired. The branch for a request still waiting for its token already does what is needed: it records `Cancelled` and calls `finish()`. The pause can share it, provided that the branch also stops the timer. An abort that comes before the pause begins is still caught in `endOfAttempt`, whose cancelled branch is tested before `retry()`.

The inactivity watch is the other thing that would misread the silence. `timeoutTick` measures from the last activity, and `poke()` is documented as being called once a second after 11 s of inactivity. A pause of 30 seconds would therefore trigger it again and again although nothing is wrong. While the pause runs, each tick restarts `m_activity` and returns, so the next attempt also begins with a nearly fresh clock instead of inheriting the pause.

An attempt that this client ended by its own timeout gets no pause, even if a 503 head had already come in. Its outcome is the timeout and not the service's answer, and `m_aborted` is still set in that state, so a later `abort()` would be taken for a duplicate. Leaving it out keeps one simple rule: during a pause the task is not aborted yet. The timer is a precise one, because Qt's default coarse timer may fire up to five percent early, which would send the request before the time the service named.

For callers the visible difference is timing. `finished` may come later by up to a minute for each retry that the service delays, and meanwhile `error()` still holds the refusal of the last attempt. Tasks that do not retry end exactly when they do now, since the timer is started only after `retry()` has said yes. I still have to check that no subclass adds a delay of its own in `doretry()`, because the two would add up.

Tests should pin down the second attempt's arrival against a local server: not before one second with `Retry-After: 1`, and without a pause when the header is missing, unreadable or 0. A 503 with the header followed by one without it should show that the second retry does not wait. An abort during a long pause should give one `finished` with `Cancelled` promptly and no further request, and deleting the task in the pause should send nothing. A date together with a `Date` header from years ago covers the independence from the local clock.

@@ -1,5 +1,6 @@
 #include "protocol/core/networkrequest.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QIODevice>
 #include <QMap>
@@ -64,6 +65,10 @@
 }
 
 std::atomic<int> s_tokenWaitMs{120000};
+
+// The longest pause before a new attempt that an answer can ask for: a service that names an
+// hour (or a mistaken date) must not leave a task standing for that long.
+constexpr qint64 kMaxRetryPauseMs = 60 * 1000;
 
 }  // namespace
 
@@ -252,8 +257,53 @@
   return text;
 }
 
+// The answers by which the service says that it does not take the request on for now.
+bool turnedAway(int status) { return status == 503 || status == 429; }
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in milliseconds since the
+// epoch; -1 for anything else.
+qint64 httpDateMs(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return -1;
+  // Qt reads this format with the zone as an offset, not by its name.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+  return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
+}
+
+// How long the service wants to be left alone before the next attempt, by the Retry-After of an
+// answer that turned the request away: a number of seconds or a date. 0 when it does not say.
+int retryPauseMs(const QNetworkReply* reply, int status) {
+  if (!turnedAway(status)) return 0;
+  const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+  if (asked.isEmpty()) return 0;
+  bool isNumber = false;
+  const qint64 seconds = asked.toLongLong(&isNumber);
+  if (isNumber) return int(qBound<qint64>(0, seconds, kMaxRetryPauseMs / 1000) * 1000);
+  const qint64 until = httpDateMs(asked);
+  if (until < 0) return 0;
+  // Measured by the service's own clock where the answer tells it: this computer's may be off.
+  const qint64 answered = httpDateMs(reply->rawHeader("Date"));
+  const qint64 now = answered >= 0 ? answered : QDateTime::currentMSecsSinceEpoch();
+  return int(qBound<qint64>(0, until - now, kMaxRetryPauseMs));
+}
+
+QString retryTimerName() { return QStringLiteral("Mftp::NetworkRequest::retryPause"); }
+
+// The timer of a task's pause between two attempts, a child of the task; null until an answer
+// has asked for a pause. Its interval is what the last answer asked for.
+QTimer* retryTimer(const NetworkRequest* request) {
+  return request->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool pausesBeforeRetry(const NetworkRequest* request) {
+  const QTimer* pause = retryTimer(request);
+  return pause && pause->isActive();
+}
+
 bool notCarriedOut(QNetworkReply::NetworkError e, int status) {
-  if (status == 503 || status == 429) return true;
+  if (turnedAway(status)) return true;
   switch (e) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -716,6 +766,12 @@
 }
 
 void NetworkRequest::timeoutTick() {
+  if (pausesBeforeRetry(this)) {
+    // The service asked for this silence: it is no inactivity, neither now nor for the attempt
+    // that follows it.
+    m_activity.start();
+    return;
+  }
   const qint64 elapsed = m_activity.isValid() ? m_activity.elapsed() : 0;
   if (elapsed / 1000 > m_timeout) {
     if (!m_reply) return;
@@ -735,10 +791,12 @@
   }
   m_aborted = true;
   log().trace(QStringLiteral("Aborted %1").arg(toString()));
-  if (m_waitingForToken) {
-    // Nothing has been sent yet: the request must not go out after all.
+  if (m_waitingForToken || pausesBeforeRetry(this)) {
+    // Nothing is on its way, either because the token is still to come or because the task
+    // pauses between two attempts: the request must not go out after all.
     m_waitingForToken = false;
     if (m_tokenTimer) m_tokenTimer->stop();
+    if (QTimer* pause = retryTimer(this)) pause->stop();
     setError(Error::Cancelled);
     finish();
     return;
@@ -901,6 +959,22 @@
 
   processError();
   if (m_controller) m_controller->endRateControllerForId(m_id);
+
+  // The pause this answer asks for is kept as the timer's interval until the reply is freed and
+  // endOfAttempt() decides on a new attempt. An answer that asks for none clears an earlier
+  // one's; an attempt that timed out here has no answer to go by.
+  const int pauseMs = m_timedOut ? 0 : retryPauseMs(reply, status);
+  QTimer* pause = retryTimer(this);
+  if (!pause && pauseMs > 0) {
+    pause = new QTimer(this);
+    pause->setObjectName(retryTimerName());
+    pause->setSingleShot(true);
+    // A coarse timer may fire early, before the service wants to be asked again.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] { doretry(); });
+  }
+  if (pause) pause->setInterval(pauseMs);
+
   m_reply = nullptr;
   reply->disconnect(this);
   connect(reply, &QObject::destroyed, this, &NetworkRequest::endOfAttempt, Qt::DirectConnection);
@@ -919,7 +993,16 @@
     setError(Error::Cancelled);
     finish(FinishNow);
   } else if (retry()) {
-    doretry();
+    QTimer* pause = retryTimer(this);
+    if (pause && pause->interval() > 0) {
+      // The service said when to come back: an attempt before that would only be turned away
+      // again and use up one of the few there are.
+      log().trace(QStringLiteral("Pausing %1 for %2 ms before the next attempt")
+                      .arg(toString(), QString::number(pause->interval())));
+      pause->start();
+    } else {
+      doretry();
+    }
   } else {
     finish(FinishNow);
   }
